The find and replace code repeats the same steps in several places. The dialog's commands each look up the active editor and decide by themselves whether the In selection range applies. The rule for which outcomes ring the bell is written out in three places. The two history boxes are refilled by twin loops, and the plain-text search spells out the same search call three times. A change to any of these rules is easy to miss in one place. Please have each rule stated once, with results, messages, bell and selection exactly as they are today.

The code answers a handful of small questions again and again. Which editor do I work on? Does the stored range apply to this search? Does this outcome deserve a bell? How do I refill a combo box without losing what the user typed? Each answer is short, so copying it was cheap, but a rule that lives in several copies can drift apart without anyone noticing.

The editor lookup is the most frequent copy. `m_source ? m_source() : nullptr` stands in the In selection check box handler, in `Open`, and in `FindNextMatch`, `ReplaceOne` and `ReplaceEvery`. The test for an empty `m_source` matters, because calling an empty `std::function` throws. I want that test in one function, `EditorOf`, which takes the source and returns the editor or a null pointer.

The scope rule is the copy that worries me most. `o.inSelection && m_scopeEditor == editor ? m_scope : std::nullopt` appears in all three search commands, and its second half is easy to forget. Without it, a range taken in one document would be applied to another. `ScopeFor` states the rule once, and the comment that explained it above `FindNextMatch` moves there, since it was true of the two replace commands as well.

The bell rule is written out in `ReportFind`, `ReplaceEvery` and `FindAgain`: `NotFound` and `InvalidPattern` ring it. `FindPlainText` also rings the bell and reports `NotFound` by hand. I split this into two helpers. `IsFailure` answers the question, and `ReportOutcome` rings when the answer is yes and then passes the outcome's text to `Report`.

I need `IsFailure` separately because `ReplaceEvery` does not only report failures. Every other outcome there shows the number of replacements, including `EmptyText`, which shows a count even though nothing was replaced. If I sent all its outcomes through `ReportOutcome`, the count message would disappear. So it asks `IsFailure` first and keeps its own branch for the count.

`FindNextMatch` and `FindAgain` share one more sequence: wrap the editor in a `StcTextBuffer`, call `FindAndSelect`, and call `EnsureCaretVisible` when there is a match. `SelectNextMatch` takes over that sequence and leaves reporting to its caller. `FindAgain` passes `std::nullopt` as the scope, which is the default that `FindAndSelect` declares, so it still searches the whole document. `ReplaceOne` does not use this helper, because it runs `ReplaceAndFindNext` on a scope that it must copy back afterwards.

The natural home for some of this would be private member functions, but that means changing the class declaration for the sake of an internal tidy-up. Free functions next to `Report` need no declaration elsewhere, and `FindAgain` and `FindPlainText`, which are not members, can use them too. The price is that `ScopeFor` takes four arguments. I accept that, because the arguments show exactly what the rule depends on. `ReportFind` stays as a member and simply forwards to `ReportOutcome`.

I also considered one function that runs the whole opening of a command: editor, options, `Remember`, scope. The three commands differ just enough to spoil it. `FindNextMatch` sets `forward` before it calls `Remember`, the result types differ, and `ReplaceOne` needs a scope it can modify. Such a function would need a callback and would hide the order of the steps, so I leave those few lines in each command.

Take a concrete case. In selection is ticked, the range was captured in editor A, and the user now presses Find Next in editor B. Today `m_scopeEditor == editor` is false, the scope is `std::nullopt`, and all of B is searched. With `ScopeFor`, `storedEditor == editor` is false for the same two pointers, and the result is again `std::nullopt`. If B is A, both forms return a copy of the stored range. `ReplaceOne` therefore still works on its own copy and writes it back only when it holds a value.

`FindPlainText` has three calls to `FindTextW` that differ only in their range. The trailing `true, true, false, false` means forward, match case, not whole word, no pattern, and a reader has to compare all three calls to be sure they agree. A local lambda, `findIn`, fixes the flags once and takes the range. Suppose the document is `ab ab`, the text is `ab`, and the first word is selected backwards, so the caret is at column 0. The search from the caret finds columns 0 to 2, which is exactly the selection, so the second search starts at column 2 and finds columns 3 to 5. That holds before and after, because the ranges and the condition between the calls are the same.

When no editor is available, the commands return a default result before they read any options. I write that as `return {}`, which gives the same values: `NotFound` with no match, or `NotFound` with a count of 0. The early return still comes before `Remember`, so neither the histories nor the settings are touched in that case. It also means that `result` can be `const` and is declared where it gets its value.

Refilling the histories changes in one small way that has no visible effect. Today both typed texts are saved first, then both boxes are cleared and filled, and then both texts are put back. `RefillCombo` completes one box before it starts the other. The boxes hold independent texts, and each box's text is read before its own `Clear`, so both end with the same entries and the same typed text. The explanation of why the text has to be saved moves to the helper.

The order of effects on a failed search also stays. The bell comes first and the status message second, as in `ReplaceEvery` and `FindAgain` today. `ReportFind` builds its text before the bell, while `ReportOutcome` builds it after. Building the text probably only formats a string, so nobody can hear or see the difference. A successful plain find still goes through `Report` with whatever text its outcome has.

Existing tests already pin some of this: `ReplaceEvery` giving a count of 2 within a selection, and `FindNextMatch` returning `Wrapped` and then `Found`. Tests worth having beside them would capture a range in one editor and search in another, run `ReplaceEvery` with an empty search text and look for the count message, and call `FindPlainText` with a backward selection that is itself a match. All of them should give the same answer before and after this change, which is the point of it.

@@ -63,6 +63,54 @@
 void Report(const wxString& text)
 {
     if (!text.empty()) nw::ui::Shell().ShowStatusMessage(text);
+}
+
+// The outcomes that ring the bell: nothing was found, or the pattern can't be used.
+bool IsFailure(FindOutcome outcome)
+{
+    return outcome == FindOutcome::NotFound || outcome == FindOutcome::InvalidPattern;
+}
+
+// Rings the bell for a failed search and shows the outcome's message when it has one.
+void ReportOutcome(const FindOptions& o, FindOutcome outcome)
+{
+    if (IsFailure(outcome)) wxBell();
+    Report(OutcomeText(o, outcome));
+}
+
+// The editor to work on; nothing when there is no source or no active document.
+wxStyledTextCtrl* EditorOf(const FindReplaceDialog::EditorSource& source)
+{
+    return source ? source() : nullptr;
+}
+
+// The stored scope is used only when In selection is ticked and the scope was taken in this same
+// editor. Otherwise there is none, and the whole document is searched.
+std::optional<TEXTBAND> ScopeFor(const FindOptions& o, const std::optional<TEXTBAND>& stored,
+    const wxStyledTextCtrl* storedEditor, const wxStyledTextCtrl* editor)
+{
+    return o.inSelection && storedEditor == editor ? stored : std::nullopt;
+}
+
+// Selects the next match and scrolls it into view. Reporting the outcome is left to the caller.
+FindResult SelectNextMatch(
+    wxStyledTextCtrl& editor, const FindOptions& o, const std::optional<TEXTBAND>& scope)
+{
+    nw::ui::StcTextBuffer buffer(editor);
+    const auto result = FindAndSelect(buffer, o, scope);
+    if (result.match) editor.EnsureCaretVisible();
+    return result;
+}
+
+// Clearing a combo box also empties its text, so the typed text is saved first and put back after
+// refilling.
+void RefillCombo(wxComboBox& box, const SearchHistory& history)
+{
+    const wxString typed = box.GetValue();
+    box.Clear();
+    for (const auto& entry : history.Entries())
+        box.Append(ToWx(entry));
+    box.SetValue(typed);
 }
 
 } // namespace
@@ -196,7 +244,7 @@
     m_inSelection->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // Ticking the box takes the selection as it is now.
         m_scope.reset();
-        auto* editor = m_source ? m_source() : nullptr;
+        auto* editor = EditorOf(m_source);
         if (m_inSelection->GetValue() && editor) {
             const nw::ui::StcTextBuffer buffer(*editor);
             if (buffer.HasSelection()) {
@@ -223,19 +271,11 @@
     Layout();
 }
 
-// Clearing a combo box also empties its text, so the typed texts are saved first and put back
-// after refilling.
+// Both boxes keep the text typed into them.
 void FindReplaceDialog::FillHistories()
 {
-    const wxString findText = m_find->GetValue(), replaceText = m_replace->GetValue();
-    m_find->Clear();
-    for (const auto& entry : FindHistory().Entries())
-        m_find->Append(ToWx(entry));
-    m_replace->Clear();
-    for (const auto& entry : ReplaceHistory().Entries())
-        m_replace->Append(ToWx(entry));
-    m_find->SetValue(findText);
-    m_replace->SetValue(replaceText);
+    RefillCombo(*m_find, FindHistory());
+    RefillCombo(*m_replace, ReplaceHistory());
 }
 
 // Refills the histories and clears any old scope. The text at the caret or in the selection
@@ -244,7 +284,7 @@
 void FindReplaceDialog::Open(bool replace)
 {
     FillHistories();
-    auto* editor = m_source ? m_source() : nullptr;
+    auto* editor = EditorOf(m_source);
     m_scope.reset();
     m_inSelection->SetValue(false);
     if (editor) {
@@ -322,42 +362,34 @@
 
 void FindReplaceDialog::ReportFind(const FindOptions& o, const FindResult& result)
 {
-    const wxString text = OutcomeText(o, result.outcome);
-    if (result.outcome == FindOutcome::NotFound || result.outcome == FindOutcome::InvalidPattern) wxBell();
-    Report(text);
-}
-
-// The stored scope is used only when In selection is ticked and the scope was taken in this same
-// editor. Otherwise the whole document is searched.
+    ReportOutcome(o, result.outcome);
+}
+
 FindResult FindReplaceDialog::FindNextMatch(bool forward)
 {
-    auto* editor = m_source ? m_source() : nullptr;
-    FindResult result;
-    if (!editor) return result;
+    auto* editor = EditorOf(m_source);
+    if (!editor) return {};
     auto o = CurrentOptions();
     o.forward = forward;
     Remember(o);
-    nw::ui::StcTextBuffer buffer(*editor);
-    const auto scope = o.inSelection && m_scopeEditor == editor ? m_scope : std::nullopt;
-    result = FindAndSelect(buffer, o, scope);
-    if (result.match) editor->EnsureCaretVisible();
+    const auto scope = ScopeFor(o, m_scope, m_scopeEditor, editor);
+    const auto result = SelectNextMatch(*editor, o, scope);
     ReportFind(o, result);
     return result;
 }
 
 FindResult FindReplaceDialog::ReplaceOne()
 {
-    auto* editor = m_source ? m_source() : nullptr;
-    FindResult result;
-    if (!editor) return result;
-    auto o = CurrentOptions();
+    auto* editor = EditorOf(m_source);
+    if (!editor) return {};
+    const auto o = CurrentOptions();
     Remember(o);
     nw::ui::StcTextBuffer buffer(*editor);
     // The scope is a local copy that the replace call is handed. It is copied back afterwards so
     // the stored scope follows the edit.
-    std::optional<TEXTBAND> scope = o.inSelection && m_scopeEditor == editor ? m_scope : std::nullopt;
+    auto scope = ScopeFor(o, m_scope, m_scopeEditor, editor);
     bool replaced = false;
-    result = ReplaceAndFindNext(buffer, o, replaced, scope);
+    const auto result = ReplaceAndFindNext(buffer, o, replaced, scope);
     if (scope) m_scope = scope;
     if (result.match) editor->EnsureCaretVisible();
     ReportFind(o, result);
@@ -366,21 +398,19 @@
 
 ReplaceAllResult FindReplaceDialog::ReplaceEvery()
 {
-    auto* editor = m_source ? m_source() : nullptr;
-    ReplaceAllResult result;
-    if (!editor) return result;
-    auto o = CurrentOptions();
+    auto* editor = EditorOf(m_source);
+    if (!editor) return {};
+    const auto o = CurrentOptions();
     Remember(o);
     nw::ui::StcTextBuffer buffer(*editor);
-    const auto scope = o.inSelection && m_scopeEditor == editor ? m_scope : std::nullopt;
+    const auto scope = ScopeFor(o, m_scope, m_scopeEditor, editor);
     // The busy cursor stays for as long as the replacements run.
     wxBusyCursor busy;
-    result = ReplaceAll(buffer, o, scope);
+    const auto result = ReplaceAll(buffer, o, scope);
     // After replacing within a scope, the buffer's selection becomes the new scope.
     if (scope && result.count > 0) m_scope = buffer.GetSel().Band();
-    if (result.outcome == FindOutcome::InvalidPattern || result.outcome == FindOutcome::NotFound) {
-        wxBell();
-        Report(OutcomeText(o, result.outcome));
+    if (IsFailure(result.outcome)) {
+        ReportOutcome(o, result.outcome);
     } else {
         // Otherwise the status bar shows how many replacements were made.
         Report(ToWx(FormatString1(EditorText(str::ReplacedCount), ToU16(result.count))));
@@ -440,11 +470,8 @@
         return;
     }
     o.forward = forward;
-    nw::ui::StcTextBuffer buffer(editor);
-    const auto result = FindAndSelect(buffer, o);
-    if (result.match) editor.EnsureCaretVisible();
-    if (result.outcome == FindOutcome::NotFound || result.outcome == FindOutcome::InvalidPattern) wxBell();
-    Report(OutcomeText(o, result.outcome));
+    const auto result = SelectNextMatch(editor, o, std::nullopt);
+    ReportOutcome(o, result.outcome);
 }
 
 // Finds text case-sensitively from the caret to the document's end, then in the whole document,
@@ -458,20 +485,20 @@
     o.what = std::u16string(text);
     o.matchCase = true;
     o.wrap = false;
-    const auto caret = buffer.Caret();
-    auto found
-        = FindTextW(buffer, TEXTBAND::Between(caret, buffer.DocEnd()), o.what, true, true, false, false);
+    // Forward and with case, neither whole words only nor as a pattern.
+    const auto findIn = [&](const TEXTBAND& range) {
+        return FindTextW(buffer, range, o.what, true, true, false, false);
+    };
+    auto found = findIn(TEXTBAND::Between(buffer.Caret(), buffer.DocEnd()));
     // An empty selection at a match would find the same place again: go on after the selection.
     const auto sel = buffer.GetSel();
     // When the first hit is exactly the current selection, the search starts again at the
     // selection's end.
     if (found && !sel.Empty() && found->range == sel.Band())
-        found = FindTextW(
-            buffer, TEXTBAND::Between(sel.End(), buffer.DocEnd()), o.what, true, true, false, false);
-    if (!found) found = FindTextW(buffer, TEXTBAND::WholeDocument(), o.what, true, true, false, false);
+        found = findIn(TEXTBAND::Between(sel.End(), buffer.DocEnd()));
+    if (!found) found = findIn(TEXTBAND::WholeDocument());
     if (!found) {
-        wxBell();
-        Report(OutcomeText(o, FindOutcome::NotFound));
+        ReportOutcome(o, FindOutcome::NotFound);
         return false;
     }
     // Selects the match, and the next line scrolls it into view.
